The banner slide test paints the two-picture slide only at half way and at its end, so a picture that jumps or starts in the wrong place could pass. Cover the slide's start, the moving edge between the pictures, and which picture is leaving.

The rows for `bannerSlide` use only the offsets 100 and 200, and the test samples the banner at x = 50 and x = 150. With red and blue after one timeout, offset 100 expects red and blue, and offset 200 expects blue twice. A paint routine that held the half-way picture until the offset reached the full width, then jumped to the end, would satisfy both rows. The index check covers `currentIndex()` only, although `MyAdvertiseWidget` also offers `previousIndex()`.

The existing rows imply that the edge between the two pictures stands at 200 minus the offset. I keep the two sample points and choose offsets that put this edge five pixels to either side of each one. Offset 45 puts the edge at 155, so both samples are still red; offset 55 puts it at 145, so the right one turns blue. Offsets 145 and 155 do the same for the left sample. More sample points would be the alternative, but child widgets such as the indicator area are probably painted into the grab too, and the present points are known to be clear of them. The five pixels of slack keep the rows from depending on rounding at the exact edge.

The start of a slide applies to every row, so it belongs in the test body. At offset 0 the leaving picture must fill both samples. Its index is that of the timeout before: for three pictures and three timeouts it is 2, so blue fills the banner while `currentIndex()` is already 0. Before any timeout nothing has left yet, so the expected index is held at 0 instead of falling to -1, and a row with zero timeouts expects red on both sides. A row with three timeouts over two pictures checks that the second lap looks like the first.

The order of steps matters, because the timeout probably leaves an animation running. The start picture is grabbed after `qWait(0)` and before the row's own offset is set, with no further wait in between, so no animation step should overwrite either offset. The existing checks keep their expectations.

@@ -146,6 +146,14 @@
     const QList<QColor> two{Qt::red, Qt::blue};
     QTest::newRow("half way: old leaves left, new enters right") << two << 1 << 100 << QList<QColor>{Qt::red, Qt::blue};
     QTest::newRow("slide done: the new one fills it") << two << 1 << 200 << QList<QColor>{Qt::blue, Qt::blue};
+    // The edge between the pictures stands at 200 - offset; these put it just
+    // beside the samples at 150 and 50.
+    QTest::newRow("edge right of the right sample") << two << 1 << 45 << QList<QColor>{Qt::red, Qt::red};
+    QTest::newRow("edge left of the right sample") << two << 1 << 55 << QList<QColor>{Qt::red, Qt::blue};
+    QTest::newRow("edge right of the left sample") << two << 1 << 145 << QList<QColor>{Qt::red, Qt::blue};
+    QTest::newRow("edge left of the left sample") << two << 1 << 155 << QList<QColor>{Qt::blue, Qt::blue};
+    QTest::newRow("no timeout yet: the first fills it") << two << 0 << 100 << QList<QColor>{Qt::red, Qt::red};
+    QTest::newRow("second lap slides like the first") << two << 3 << 100 << QList<QColor>{Qt::red, Qt::blue};
     QTest::newRow("wrap: from the last back to the first") << two << 2 << 100 << QList<QColor>{Qt::blue, Qt::red};
     QTest::newRow("three run 1, 2, 0") << QList<QColor>{Qt::red, Qt::green, Qt::blue} << 3 << 100 << QList<QColor>{Qt::blue, Qt::red};
     QTest::newRow("one picture slides over itself") << QList<QColor>{Qt::green} << 2 << 100 << QList<QColor>{Qt::green, Qt::green};
@@ -166,7 +174,14 @@
     for (int i = 0; i < timeouts; ++i)
         banner.onTimeout();
     QCOMPARE(banner.currentIndex(), timeouts % pictures.size());
+    const int leaving = qMax(timeouts - 1, 0) % pictures.size(); // before the first timeout none has left
+    QCOMPARE(banner.previousIndex(), leaving);
     QTest::qWait(0);
+    // Every slide starts with the leaving picture filling the banner.
+    banner.setOffsetX(0);
+    const QImage start = banner.grab().toImage();
+    QCOMPARE(start.pixelColor(50, 40), pictures.at(leaving));
+    QCOMPARE(start.pixelColor(150, 40), pictures.at(leaving));
     banner.setOffsetX(offset); // grabbed at once, before the running slide's next step overwrites it
     const QImage shot = banner.grab().toImage();
     QCOMPARE((QList<QColor>{shot.pixelColor(50, 40), shot.pixelColor(150, 40)}), shown);
